The lost-device tests say too little about when a device asks the relay whether it was reported lost. In the upload-in-flight test, no check is expected after the locked tick's time has passed, but the app is unlocked there, so the tick would ask nothing even if it survived. Please make that expectation meaningful. Also cover two checks started together, a check during or after an erase, a locked resume just before and just after the ten-minute limit, a resume while unlocked or not onboarded, and a locked resume after the procedure has stopped.

The weakest point is in the verifier upload test. After the upload reaches the relay, the test advances the clock by 901 s, drains events and expects zero requests to the check route. The comment says this is past the locked tick, and so it is, since `kLockedTick` is 900 s. But the fixture starts with `m_locked` false, and the header of `LostDevice` says that the locked test makes the ticks harmless after an unlock. The zero therefore holds whether or not the tick was cancelled.

Concretely, suppose `stop()` left the timer running. With the present lines, the tick fires at 900 s, finds the app unlocked and asks nothing, so the count is 0 and the expectation on it passes. With `m_locked` set to true before the clock moves, the same surviving tick would send a check, the count would become 1 and the expectation would fail. With the program as its header describes it, the tick is gone and the count stays 0 in both the destroyed and the stopped round.

I set the lock after the wait for the PUT request rather than at the top of the test. Nothing documented says that `ensureLostVerifier` depends on the lock, but I would rather not bring that question into a test about uploads. By the time the wait returns, the upload has reached the relay, and the tick probably reads the lock when it fires. At the end of each round I set `m_locked` back to false, so that the next upload starts under the same conditions as today.

The end of that test has a similar gap. After the loop the procedure is stopped, and the test hands it a quiet check and a flag, but not a locked trigger. `lostWhileLocked` is a separate way into a check, and `stop()` promises that nothing new starts. I lock the app, trigger a resume, drain events and unlock again before the two existing calls. The request count that the test already checks at the end then covers both the resume and the quiet check.

The other cases follow from what `checkLostQuietly` promises: one check at a time, and nothing once a procedure has started. The second half has two moments worth pinning down. The first is during the final backup, when the phase is `securing`. The 20-second budget test stands at exactly that point after 19 s, so I can await a check there and expect no request to the check route. That flag was handed in directly, so the expected count is 0.

The second moment is after the erase. The quiet check test ends once the phase is `erased` and `checkBusy()` is false. Its own check accounts for one request, so a further push must leave the count at 1. Putting these expectations into the existing tests is cheaper than building both situations again, and it changes none of the checks already there.

Two checks at once need a test of their own. I start both without awaiting either, so the second call comes while the first is waiting. If both went out, the relay would count two requests; with one check at a time it counts one, and the log holds a single line whose `why` is `push`, the reason given by the first caller. Giving the callers different reasons makes it clear which of them was served. A third, awaited check must then bring the count to 2, because a busy flag that was never cleared would otherwise go unnoticed.

For the locked resume, the limit is `kLockedRecheck`, which is 600 s. I place one trigger at 599 s after the first check and another at 601 s. The first must leave the count at 1, and the second must raise it to 2. I leave exactly 600 s alone, because the header's wording does not settle that instant firmly enough for a test to rest on it. A limit moved by a few seconds in either direction would still make this test fail.

One detail matters there. If I waited just for the request to arrive, the first check could still be in progress when the clock jumps, and the trigger at 599 s could be refused because a check is busy rather than because it is too soon. So I wait for the check's log line, drain the event loop and confirm that `checkBusy()` is false before I move the clock.

The header also says that a locked trigger needs the app to be locked and onboarded. The fixture has `m_onboarded` next to `m_locked`, and both probably feed the matching hooks. I run the two combinations in which exactly one condition is missing and expect no request each time. Then I set both and expect exactly one. This last step matters, because an expectation of zero after draining proves little unless the same trigger is shown to work once the conditions hold.

I considered adding a small helper for the check route, since several tests build the same path. That would mean touching lines unrelated to this gap, and the locked resume test, which uses the path most often, already keeps it in a local `path`. I follow that habit. I also considered calling the procedure's internals to inspect the timer, but counting requests at the relay tests what the device actually does.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so it should mention when the quiet check stays silent. The new cases rest on the documented behaviour of `LostDevice` and on fixture members that already exist. What remains to be confirmed by running them is mainly that draining events is enough for a refused trigger to settle, which the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The lost-device procedure against the local relay: which flags are
 // refused, the owner's proof checked against an independent HMAC, the final
 // backup's attempts on the manual clock, the marker between processes, the
-// quiet check, the live flag and the verifier upload.
+// quiet check and when it stays silent, the live flag and the verifier
+// upload.
 #include "app/data/secure_store.h"
 #include "tests/state/account/lost_profile_fixture.h"
 #include "tests/support/await.h"
@@ -194,6 +195,9 @@
     m_clock.advance(19s);
     drainEvents();
     EXPECT_EQ(lost().phase(), LostPhase::securing);
+    // The procedure is already running, so a push that arrives during the backup asks nothing.
+    await(lost().checkLostQuietly(u"push"_s));
+    EXPECT_EQ(requests("GET", u"/api/lost/check/"_s + m_thisDevice), 0u);
     m_clock.advance(1s);
     VELKANI_WAIT_EQ(lost().phase(), LostPhase::erased);
     EXPECT_EQ(m_backupStarts.size(), 1u);
@@ -252,6 +256,27 @@
     // was made at the same reading of the manual clock.
     EXPECT_EQ(m_eraseAt, m_clock.nowMs() + 24LL * 3600 * 1000);
     EXPECT_FALSE(lost().checkBusy());
+    // The one request is the check above: after the erase a further push asks nothing.
+    await(lost().checkLostQuietly(u"push"_s));
+    EXPECT_EQ(requests("GET", u"/api/lost/check/"_s + m_thisDevice), 1u);
+}
+
+// The second check starts while the first still waits for its answer and is dropped.
+TEST_F(LostDeviceTest, two_checks_started_together_send_one_request)
+{
+    const QString path = u"/api/lost/check/"_s + m_thisDevice;
+    // Different reasons, so that the log shows which of the two was served.
+    auto first = lost().checkLostQuietly(u"push"_s);
+    auto second = lost().checkLostQuietly(u"held"_s);
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    VELKANI_WAIT_EQ(count(u"lost"_s, u"check"), 1u);
+    drainEvents();
+    EXPECT_EQ(requests("GET", path), 1u);
+    EXPECT_EQ(logged(u"lost"_s, u"check"), std::vector<std::string> { R"({"why":"push","open":false,"held":false})" });
+    // Once the first has ended, the next check goes out again.
+    await(lost().checkLostQuietly(u"held"_s));
+    EXPECT_EQ(requests("GET", path), 2u);
 }
 
 TEST_F(LostDeviceTest, a_pending_report_without_a_time_holds_48_hours_and_its_withdrawal_reconnects)
@@ -310,6 +335,46 @@
     m_clock.advance(15min);
     drainEvents();
     EXPECT_EQ(requests("GET", path), 2u);
+}
+
+// One second short of the 600 s nothing is asked, one second past them the relay is asked again.
+TEST_F(LostDeviceTest, while_locked_a_resume_asks_again_once_the_last_check_is_over_10_minutes_old)
+{
+    m_locked = true;
+    const QString path = u"/api/lost/check/"_s + m_thisDevice;
+    lost().lostWhileLocked(u"resume_locked"_s);
+    // The first check has to be over before the clock moves. Otherwise the next resume could be
+    // refused because a check is running and not because it comes too soon.
+    VELKANI_WAIT_EQ(count(u"lost"_s, u"check"), 1u);
+    drainEvents();
+    EXPECT_FALSE(lost().checkBusy());
+    m_clock.advance(599s);
+    lost().lostWhileLocked(u"resume_locked"_s);
+    drainEvents();
+    EXPECT_EQ(requests("GET", path), 1u);
+    m_clock.advance(2s);
+    lost().lostWhileLocked(u"resume_locked"_s);
+    VELKANI_WAIT_EQ(count(u"lost"_s, u"check"), 2u);
+    EXPECT_EQ(requests("GET", path), 2u);
+}
+
+TEST_F(LostDeviceTest, a_resume_asks_nothing_unless_the_app_is_both_locked_and_onboarded)
+{
+    const QString path = u"/api/lost/check/"_s + m_thisDevice;
+    for (const auto& [locked, onboarded] : std::vector<std::pair<bool, bool>> { { false, true }, { true, false } }) {
+        SCOPED_TRACE(locked ? "not onboarded" : "not locked");
+        m_locked = locked;
+        m_onboarded = onboarded;
+        lost().lostWhileLocked(u"resume_locked"_s);
+        drainEvents();
+        EXPECT_EQ(requests("GET", path), 0u);
+    }
+    // With both in place the same call asks, so the zeros above come from the missing condition.
+    m_locked = true;
+    m_onboarded = true;
+    lost().lostWhileLocked(u"resume_locked"_s);
+    VELKANI_WAIT_EQ(count(u"lost"_s, u"check"), 1u);
+    EXPECT_EQ(requests("GET", path), 1u);
 }
 
 TEST_F(LostDeviceTest, the_verifier_is_an_independent_sha256_of_the_code_and_goes_up_once_per_account)
@@ -371,14 +436,22 @@
         // The request still reaches the relay after the procedure has gone. What must not happen
         // is that its answer is stored or logged.
         VELKANI_WAIT_EQ(requests("PUT", u"/api/lost/verifier"_s), uploads + 1);
+        // Locked, because an unlocked tick asks nothing anyway: a tick that survived would now
+        // send a check.
+        m_locked = true;
         // Past the locked tick (and any request's time limit): no check runs.
         m_clock.advance(901s);
         drainEvents();
         EXPECT_EQ(requests("GET", u"/api/lost/check/"_s + m_thisDevice), 0u);
         EXPECT_FALSE(stored(u"velkani.lost_verifier_for"_s));
         EXPECT_EQ(count(u"lost"_s, u"verifier_registered"), 0u);
-    }
-    // Stopped, it starts nothing new.
+        m_locked = false;
+    }
+    // Stopped, it starts nothing new, not even for a resume while locked.
+    m_locked = true;
+    lost().lostWhileLocked(u"resume_locked"_s);
+    drainEvents();
+    m_locked = false;
     await(lost().checkLostQuietly(u"push"_s));
     runFlag(Json { { "targets", Json::array({ m_thisDevice.toStdString() }) }, { "proof", proofOf(oracle()) } });
     EXPECT_EQ(requests("GET", u"/api/lost/check/"_s + m_thisDevice), 0u);
